The frame comparison in the window tests opens the window and sets the start-up OpenGL state before every frame. The running game does this once and then draws frame after frame, so nothing checks that a frame still comes out right with the state left by the one before it. Please cover the frames of one game, from the title through play and game over to the title again, in a single window. The test's own drawing must not disturb that state. Also cover playing with the rope let go, where only the aim line shows.

The loop in FramesEqualThePicturesOfTheirFigures calls open(c.width, c.height) for each DrawCase before it draws anything. From the fixture's header I know that open calls SDL_SetVideoMode and then init_gl_state. Each compared frame is therefore the first one after start-up. The comparison is strict about what a single frame contains, but it says nothing about a second frame in the same window.

The game works the other way round. The header that declares init_gl_state says its state is set once at start-up, after the window opened, and that the client vertex arrays stay enabled. After that, render_frame has to cope with whatever the previous render_frame left behind: an enabled stipple, a changed colour, a matrix that was never restored, or old pixels in the back buffer. Mistakes of that kind are typical of fixed-function drawing, and the present loop gives them little chance to show.

The obvious approach is to keep the window open and loop over the frames, but draw_picture stands in the way. Its comment says the game's OpenGL state is left as it was, and for attributes that holds because of the attribute pushes. It does not hold for the matrices. glPushAttrib saves the matrix mode but not the matrix contents, and draw_picture calls glLoadIdentity on both stacks without saving them.

For a 640 by 480 frame the effect is concrete. After draw_picture returns today, the projection matrix is the one from glOrtho(0, 640, 480, 0, -1, 1) and the modelview matrix is the identity, whatever the game had there. In a one-window run the next game frame would start from the test's clean pixel matrices. If the game forgot to restore a translation, the test would repair it silently. With the matrices pushed before they are loaded and popped at the end, the next frame starts from exactly the matrices the game left.

The pops go before glPopClientAttrib and glPopAttrib. Switching the matrix mode to reach both stacks is then harmless, because glPopAttrib brings back the game's matrix mode last. One push on the projection stack is within the minimum depth of two that OpenGL guarantees, as long as the game leaves that stack at its base level, which it probably does. I also extend the comment to mention the matrices, so that its promise becomes true and explicit.

For the loop itself I do not want a second copy of the scene set-up, the picture building and the pixel comparison. The existing body can become a member function of WorldDraw, expect_pictures, which takes a range of DrawCase and an enum saying whether each frame gets its own window or all share one. It has to be a member because open and render are protected in DrawWindow. The body keeps its place and indentation, so the comparison keeps its tolerance and its message.

A plain bool would do for the choice of window, but a call ending in true tells the reader nothing. Windows::OnePerFrame and Windows::OneForAll make the two calls explain themselves. The function takes two pointers rather than a container because the tables are plain arrays, and std::begin and std::end give the range directly. The class only needs a forward declaration of DrawCase for that.

A parameterised test would be another way to share the body, with one instance per frame. It does not fit here. The mutation tool runs these tests by the suite names HudDraw and WorldDraw, and parameterised instances get a prefixed suite name. More importantly, the new check is about a sequence, and independent instances cannot express one. Two ordinary TEST_F tests in WorldDraw keep the names the tool relies on, and the comment about the tool stays with them.

Reusing draw_cases for the shared window is tempting, but those frames are a collection of separate situations and not all of them have the same window size. I prefer a table of its own, one_game, in which every frame is 640 by 480. It goes from the title through the shrinking title, the growing level, a flying hook, a paused rope, a released rope, game over and the shrinking game back to the title. The last frame has the same figures as the first, so a frame that comes out right at the start must also come out right after a whole game.

The order of the frames matters. RopeLetGo comes just before TimeIsUp and has the rope Idle, so the dashed aim line is probably the last line the game draws in that frame. If the stipple stayed enabled and the next frame did not switch it off, the game over text would come out dashed, and the comparison would count those pixels. TimeIsUp in turn carries an Attached rope record that must stay hidden outside Playing, two frames after one in which a rope was drawn.

The released rope also deserves a frame in its own right. The Playing frames around PausedFlyingRopeZoom2 have an Attached rope in one and a Flying rope in the other, so neither pins down that the rope disappears while the aim line stays. PlayingWithoutRope goes into draw_cases with the same body and aim as PlayingWithRopeAndCross. Its hook position is still (3.9, 1.1), left over and not to be drawn. Since the same situation appears in one_game, a failure in both tests points at the frame itself, while a failure only in the shared window points at leftover state.

To make such a failure readable, the trace has to name the predecessor. For the second frame of the new table it reads "TitleShrinks after Title", because the suspect is as likely the frame before as the frame being compared. In the existing test, and for the first frame of the new one, the trace is still the bare name. The frame PausedFlyingRopeZoom2, for example, is reported exactly as it is now.

There are two failure paths to settle. The frames after the first no longer set the screen size, so a wrongly sized entry in the table would be read back at the wrong dimensions. Two ASSERT_EQ checks against screen_width and screen_height stop the run there with a clear cause. Also, an ASSERT inside open only leaves open itself, and the present loop then carries on without a usable window. The function returns after a fatal failure instead, and the failure is still recorded.

For the expected texts and geometry I stay with values of the kind the table already uses: a clock of 59.0 gives "0:59", 41.5 gives "0:42" and 0 gives "0:00", with the gem count as "$2" or "$1". That way the new frames rest on known formatting and test only the sequence. What remains to be checked is whether the build registers window tests by discovery or from a list, because each of them runs as a process of its own and the new test needs its own entry if there is a list.

@@ -13,7 +13,19 @@
 
 namespace {
 
-class WorldDraw : public DrawWindow {};
+struct DrawCase;
+
+class WorldDraw : public DrawWindow {
+protected:
+    // With a window for each frame, every frame is the first after start-up.
+    // In one window for all, a frame starts from the OpenGL state and the
+    // pixels that were there before it, as in the running game.
+    enum class Windows { OnePerFrame, OneForAll };
+
+    // Draws the frames of the cases in order and compares each with its
+    // picture. Cases that share one window must all have its size.
+    void expect_pictures(const DrawCase* begin, const DrawCase* end, Windows windows);
+};
 
 // Every figure, the font's characters and the pointer cross as the game
 // holds them, hashed. They were checked once against the figures the game is
@@ -98,6 +110,9 @@
 const DrawCase draw_cases[] = {
     {"PlayingWithRopeAndCross", 640, 480, Playing, Playing, 0.7f, 1, 41.5f, false, {1, 1}, Vec2(3, 2),
      Vec2(0.6f, -0.8f), Attached, Vec2(3.9f, 1.1f), false, {{10, 448, "$2"}, {280, 448, "0:42"}}},
+    // The hook's last place is still recorded, but only the aim line shows.
+    {"PlayingWithoutRope", 640, 480, Playing, Playing, 0.7f, 1, 41.5f, false, {1, 1}, Vec2(3, 2),
+     Vec2(0.6f, -0.8f), Idle, Vec2(3.9f, 1.1f), false, {{10, 448, "$2"}, {280, 448, "0:42"}}},
     {"PausedFlyingRopeZoom2", 640, 480, Playing, Playing, 3.2f, 2, 75.3f, true, {0, 1}, Vec2(3.37f, 2.21f),
      Vec2(-1, 0), Flying, Vec2(3.1f, 1.7f), true, {{10, 448, "$1"}, {280, 448, "1:16"}}},
     {"OddWindowTruncatesTheHalves", 641, 481, ZoomIn, Playing, 0.1f, 1.5f, 59.0f, false, {1, 0}, Vec2(3.5f, 2.5f),
@@ -118,17 +133,45 @@
      Idle, Vec2(0, 0), false, {{10, 448, "$2"}, {280, 448, "0:00"}}},
 };
 
+// Frames of one game from the title to the title again, for a single window.
+// The rope is let go right before the game is over, so that the dashed aim
+// line comes last in its frame and the next one has text to draw; the last
+// frame has the figures of the first.
+const DrawCase one_game[] = {
+    {"Title", 640, 480, Attract, Attract, 1.25f, 1, 60, false, {1, 1}, Vec2(3, 2), Vec2(1, 0), Attached,
+     Vec2(3, 0.8f), true, {{210, 290, "press start"}}},
+    {"TitleShrinks", 640, 480, ZoomOut, NewGame, 0.5f, 0.5f, 60, false, {1, 1}, Vec2(3, 2), Vec2(1, 0), Idle,
+     Vec2(0, 0), false, {}},
+    {"LevelGrows", 640, 480, ZoomIn, Playing, 0.1f, 0.5f, 59.0f, false, {1, 1}, Vec2(3, 2), Vec2(0.6f, -0.8f),
+     Idle, Vec2(0, 0), false, {{10, 448, "$2"}, {280, 448, "0:59"}}},
+    {"HookFlies", 640, 480, Playing, Playing, 0.7f, 1, 59.0f, false, {1, 1}, Vec2(3, 2), Vec2(0.6f, -0.8f),
+     Flying, Vec2(3.9f, 1.1f), false, {{10, 448, "$2"}, {280, 448, "0:59"}}},
+    {"RopeHoldsWhilePaused", 640, 480, Playing, Playing, 3.2f, 2, 41.5f, true, {0, 1}, Vec2(3.37f, 2.21f),
+     Vec2(-1, 0), Attached, Vec2(3.1f, 1.7f), false, {{10, 448, "$1"}, {280, 448, "0:42"}}},
+    {"RopeLetGo", 640, 480, Playing, Playing, 3.2f, 1, 41.5f, false, {0, 1}, Vec2(3, 2), Vec2(0.6f, -0.8f),
+     Idle, Vec2(3.9f, 1.1f), false, {{10, 448, "$1"}, {280, 448, "0:42"}}},
+    {"TimeIsUp", 640, 480, GameOver, Playing, 2.25f, 1, 0, false, {0, 1}, Vec2(3, 2), Vec2(1, 0), Attached,
+     Vec2(3, 0.8f), false, {{10, 448, "$1"}, {280, 448, "0:00"}, {230, 290, "game over"}}},
+    {"GameShrinks", 640, 480, ZoomOut, EnterTitle, 0.3f, 0.8f, 0, false, {0, 1}, Vec2(3, 2), Vec2(1, 0), Idle,
+     Vec2(0, 0), false, {{10, 448, "$1"}, {280, 448, "0:00"}}},
+    {"TitleAgain", 640, 480, Attract, Attract, 1.25f, 1, 60, false, {1, 1}, Vec2(3, 2), Vec2(1, 0), Attached,
+     Vec2(3, 0.8f), true, {{210, 290, "press start"}}},
+};
+
 // Draws the picture with plain OpenGL in pixels: the dark green background,
 // smoothed 2-pixel lines of the one colour added up, the dashed ones 4
-// pixels lit in every 16. The game's OpenGL state is left as it was.
+// pixels lit in every 16. The game's OpenGL state is left as it was, the
+// matrices included, so that the next frame finds what the game left.
 Frame draw_picture(const Picture& picture, int width, int height) {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     glEnableClientState(GL_VERTEX_ARRAY);
     glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
     glLoadIdentity();
     glOrtho(0, width, height, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
     glLoadIdentity();
     glClearColor(0.0f, 0.1f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -145,16 +188,28 @@
         glDrawArrays(GL_LINES, 0, 2);
         glDisable(GL_LINE_STIPPLE);
     }
+    // glPushAttrib keeps the matrix mode but not the matrices.
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
     glPopClientAttrib();
     glPopAttrib();
     return Frame(width, height);
 }
 
-// The mutation tool runs the drawing tests by their suite names, HudDraw and WorldDraw.
-TEST_F(WorldDraw, FramesEqualThePicturesOfTheirFigures) {
-    for (const DrawCase& c : draw_cases) {
-        SCOPED_TRACE(c.name);
-        open(c.width, c.height);
+void WorldDraw::expect_pictures(const DrawCase* begin, const DrawCase* end, Windows windows) {
+    for (const DrawCase* at = begin; at != end; ++at) {
+        const DrawCase& c = *at;
+        const bool follows = windows == Windows::OneForAll && at != begin;
+        SCOPED_TRACE(follows ? std::string(c.name) + " after " + (at - 1)->name : std::string(c.name));
+        if (follows) {
+            ASSERT_EQ(c.width, screen_width);
+            ASSERT_EQ(c.height, screen_height);
+        } else {
+            open(c.width, c.height);
+            if (HasFatalFailure()) return;
+        }
         score = 2500;
         hi_score = 3780;
         LevelState level;
@@ -216,4 +271,14 @@
     }
 }
 
+// The mutation tool runs the drawing tests by their suite names, HudDraw and WorldDraw.
+TEST_F(WorldDraw, FramesEqualThePicturesOfTheirFigures) {
+    expect_pictures(std::begin(draw_cases), std::end(draw_cases), Windows::OnePerFrame);
+}
+
+// The game sets its OpenGL state once and then draws frame after frame.
+TEST_F(WorldDraw, FramesOfOneGameFollowEachOtherInOneWindow) {
+    expect_pictures(std::begin(one_game), std::end(one_game), Windows::OneForAll);
+}
+
 }  // namespace
